The consent flow and the privacy options form know nothing of each other. If the player allows ads in the options form while the flow waits for its next retry or for an answer, the start chain still sits out that wait, which can last 64 seconds. The flow can also bring up its consent form while the options form is open. Permission given in the options form should let a waiting flow complete right away, and the consent form should wait until the options form has closed. ResetProcessState should also forget a retry that is still waiting.

After a failed attempt, InitializeGoogleUMPFlow hands the next attempt to StatusManager::Invoke with a delay of 1 << std::min(6, g_RetryAttempt) seconds. Nothing else holds on to that next attempt. Until the delay is over, no other code in this class can start it earlier, and the completion the start chain waits for can only run after that.

ShowPrivacyOptionsForm is the other way in which the player can give permission. When its form closes, the present code logs an error if there is one and passes PrivacyOptionsRequired() to the callback. It never asks whether ads may be requested now, and it tells the consent flow nothing. A player who has just agreed is therefore treated as if nothing had happened until the next retry comes round.

Take a flow whose third attempt has failed. The delay is 1 << 3, so 8 seconds. The player closes the options form with ads allowed one second into that wait. Under the present lines the next attempt starts about seven seconds later, although it would find the permission as soon as it looked. With g_RetryAttempt at 6 or more the delay is 64 seconds, and nearly all of it can be wasted. The new lines start the attempt when the form closes, and its "Previous success" check reports the success.

The same gap exists while an attempt is under way. UpdateConsentInfo asks for permission right after it has sent the request, when the update is answered and when the consent form closes. If the options form brings permission between the first two points, the attempt learns of it only from the platform's answer, and on a slow network that answer may take a while. I want the closing of the options form to count as one more point at which a running attempt can succeed.

There is a second collision. When the update is answered without an error and ads may not be requested yet, updateAnswered calls LoadAndShowConsentFormIfRequired straight away. If the options form is open at that moment, a required consent form can come up together with it. How the consent SDK handles two forms is something I would still have to check, but this code should not ask for it. The step can simply wait until the options form has closed.

All of this needs one small piece of shared state, so I add a FlowWaits class next to Attempt. It keeps the open waits of the flow, each with a function that lets the flow go on, together with the number of open options forms and the steps held back for them. I keep a map of waits and not a single slot, because two calls of InitializeUMPAndATTFlow can each have a retry waiting. With one slot the second would overwrite the first, and the first completion would be lost.

For a waiting retry, the resume function and the delayed call run the same lambda, and whichever comes first wins. The delayed call goes on only if End(wait) returns true, which means that its wait was still open. After a resume the entry has gone, so the delayed call fires later and does nothing. That prevents a second attempt and with it a second run of the completion.

I considered cancelling the delayed call through StatusManager::CancelInvoke. The handle, however, is given to the started callback only when the wait begins, which is on a later dispatch once the main-thread context is held. I would have to store it asynchronously and still cover the time before it arrives. The check on the id covers every order of events without a handle, and the cost is one idle call at the end of the old delay.

For a running attempt, the wait is opened before RequestConsentInfoUpdate is called, so that even an answer that comes back immediately finds it in place. Its resume function is the existing report with SUCCESS. The report ends the wait whatever the result is, so an attempt that has already failed cannot be reported a second time as a success. The isSuccess flag is still set synchronously, so a later answer from the platform takes the same path as after "Previous success".

When the options form closes, the caller's callback runs first and the flow is told afterwards. A resumed retry sends a new update request, and I do not want that to happen before PrivacyOptionsRequired() has been read for the caller. Permission is taken from CanRequestAds() and not from the absence of an error, just as formDismissed tests permission before it looks at the error. If ads are still not allowed, the waits stay as they are and the retry delay runs its normal course.

The order inside OptionsFormClosed matters as well. Open waits are resumed before the held steps run, so an attempt whose consent form was held back is already marked as successful when its step runs. The consent SDK then decides whether a form is still required, and its answer brings no second report. Both containers are emptied before their functions are called, because a resumed retry opens a new wait in the same map.

The counter of open forms allows for a caller that opens another options form from its callback. The first closing then leaves the count at 1, and the held steps stay where they are until the second form has closed. The count goes up before the platform is asked to show the form, so an immediate answer finds it raised. An error answer lowers it too, so a form that could not be shown does not block the consent form.

ResetProcessState has to clear this state, otherwise waits from one simulated run would be resumed in the next. As a result, a retry scheduled before the reset no longer starts an attempt, which fits a method that is meant to simulate a restart. The ids keep counting across the clearing, because a delayed call from before the reset must not match a wait opened after it. A form opened before the reset may also answer later, so the count never goes below zero.

A test should make an attempt fail, close the options form with ads allowed and check that the completion runs without game time moving on. It should then let the old delay pass and check that the completion has run only once. Further cases are an options form that closes during an unanswered update, one that closes without permission and leaves the delay alone, and a clean update answer during an open options form, where the consent form may be requested only after the closing. A last case resets the process state during a delay and expects no further attempt.

@@ -2,9 +2,11 @@
  * Runs the privacy notice and the consent flow, and reads the stored consent values. The notice
  * flow checks a stored flag and asks the game to show its notice while the flag is not set. The
  * consent flow requests an update, shows a form if one is required and tries again with growing
- * delays until ads may be requested. Answers from the platform are passed on through StatusManager
- * to the main thread, where the dialog's continuation and the retry counter are used. The consent
- * getters all forward to one cached platform helper.
+ * delays until ads may be requested. Permission given in the privacy options form ends the flow's
+ * wait early, and the consent form is not asked for while the options form is open. Answers from
+ * the platform are passed on through StatusManager to the main thread, where the dialog's
+ * continuation, the retry counter and the flow's waits are used. The consent getters all forward to
+ * one cached platform helper.
  */
 #include "sdk/core/PrivacyManager.h"
 
@@ -19,7 +21,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Lumafen {
 
@@ -46,11 +52,74 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
-// One consent attempt's memory: a success was reported.
+// Ties the consent flow to the privacy options form, which the player may open at any point of the flow. It keeps
+// the flow's open waits, so that permission given in the options form lets the flow go on at once, and it holds
+// back the steps that must not run while that form is open. Main thread only.
+class FlowWaits {
+public:
+    // Opens a wait. `resume` runs, once, if an options form closes with ads allowed before End is called.
+    uint64_t Begin(std::function<void()> resume)
+    {
+        m_Waits.emplace(++m_LastId, std::move(resume));
+        return m_LastId;
+    }
+
+    // True when the wait was still open, false when it was resumed, ended or cleared before.
+    bool End(uint64_t id) { return m_Waits.erase(id) > 0; }
+
+    // Runs the step now, or once the options form has closed if one is open.
+    void RunOutsideOptionsForm(std::function<void()> step)
+    {
+        if (m_OpenForms > 0)
+            m_HeldSteps.push_back(std::move(step));
+        else
+            step();
+    }
+
+    void OptionsFormOpened() { ++m_OpenForms; }
+
+    void OptionsFormClosed(bool canRequestAds)
+    {
+        // A form opened before Clear may still answer after it.
+        if (m_OpenForms > 0)
+            --m_OpenForms;
+        if (canRequestAds) {
+            // Taken out first, because a resumed flow opens new waits while this loop runs.
+            const auto waits = std::exchange(m_Waits, {});
+            for (const auto& entry : waits)
+                entry.second();
+        }
+        if (m_OpenForms > 0)
+            return;
+        const auto steps = std::exchange(m_HeldSteps, {});
+        for (const auto& step : steps)
+            step();
+    }
+
+    // Forgets everything except the last id, so a delayed call from before cannot end a newer wait.
+    void Clear()
+    {
+        m_Waits.clear();
+        m_HeldSteps.clear();
+        m_OpenForms = 0;
+    }
+
+private:
+    std::map<uint64_t, std::function<void()>> m_Waits;
+    std::vector<std::function<void()>> m_HeldSteps;
+    uint64_t m_LastId = 0;
+    int m_OpenForms = 0;
+};
+
+FlowWaits g_FlowWaits;
+
+// One consent attempt's memory: whether a success was reported, and its open wait.
 struct Attempt {
     // Shared by the callbacks of one UpdateConsentInfo call. A retry makes a new one, so it starts
     // without a success.
     bool isSuccess = false;
+    // The attempt's entry in g_FlowWaits, open until a result is reported.
+    uint64_t wait = 0;
 };
 
 } // namespace
@@ -175,18 +244,31 @@
         // and from the sixth on it stays at 64. The limit also keeps the shift within the range of
         // an int.
         const float delay = static_cast<float>(1 << std::min(6, g_RetryAttempt));
-        StatusManager::Invoke([onUmpCompleteEvent] { InitializeGoogleUMPFlow(onUmpCompleteEvent); }, delay);
+        auto retry = [onUmpCompleteEvent] { InitializeGoogleUMPFlow(onUmpCompleteEvent); };
+        // Started by whichever comes first: the end of the delay, or the options form closing with
+        // ads allowed. In the second case the delayed call finds its wait gone and does nothing.
+        const uint64_t wait = g_FlowWaits.Begin(retry);
+        StatusManager::Invoke(
+            [retry, wait] {
+                if (g_FlowWaits.End(wait))
+                    retry();
+            },
+            delay);
     });
 }
 
-// Checks for permission at three points: right after the request is sent, when the update is
-// answered and when the form closes. The first success is reported and the shared flag silences
-// the later points. A player whose earlier consent still holds gets "Previous success" at once,
-// and the answer that follows may still bring up a required form without a second report.
+// Checks for permission at three points of its own: right after the request is sent, when the
+// update is answered and when the form closes. In between, a privacy options form that closes with
+// ads allowed makes the attempt a success as well. The first success is reported and the shared
+// flag silences the later points. A player whose earlier consent still holds gets "Previous
+// success" at once, and the answer that follows may still bring up a required form without a second
+// report.
 void PrivacyManager::UpdateConsentInfo(std::function<void(const RequestResult&)> callback)
 {
     auto attempt = std::make_shared<Attempt>();
     auto report = [attempt, callback = std::move(callback)](ResultCode code, std::string message) {
+        // Ended by a failure too, so an attempt that has failed is not reported again as a success.
+        g_FlowWaits.End(attempt->wait);
         // Set at once and not in the posted lambda, so the other checks of this attempt see the
         // success even before the callback has run.
         if (code == ResultCode::SUCCESS)
@@ -217,16 +299,21 @@
         if (CanRequestAds() && !attempt->isSuccess) {
             report(ResultCode::SUCCESS, "First success, no form");
         } else if (!error || attempt->isSuccess) {
-            consent->LoadAndShowConsentFormIfRequired([formDismissed](std::optional<ConsentError> formError) {
-                // Passes the result to the main thread first, since formDismissed reads the
-                // attempt's flag.
-                StatusManager::ContinueWithOnMainThread([formDismissed, formError] { formDismissed(formError); });
+            // The consent form must not come up while the player is in the privacy options form.
+            g_FlowWaits.RunOutsideOptionsForm([consent, formDismissed] {
+                consent->LoadAndShowConsentFormIfRequired([formDismissed](std::optional<ConsentError> formError) {
+                    // Passes the result to the main thread first, since formDismissed reads the
+                    // attempt's flag.
+                    StatusManager::ContinueWithOnMainThread([formDismissed, formError] { formDismissed(formError); });
+                });
             });
         } else {
             report(ResultCode::FAIL, error->message);
         }
     };
 
+    // Opened before the request, so that even an immediate answer finds the wait and ends it.
+    attempt->wait = g_FlowWaits.Begin([report] { report(ResultCode::SUCCESS, "Privacy options success"); });
     consent->RequestConsentInfoUpdate([updateAnswered](std::optional<ConsentError> error) {
         StatusManager::ContinueWithOnMainThread([updateAnswered, error] { updateAnswered(error); });
     });
@@ -328,6 +415,8 @@
 {
     LumaLogger::Log("Showing privacy options form.");
     auto consent = platform::ConsentService::Current();
+    // Counts as open from here until its answer has reached the main thread.
+    g_FlowWaits.OptionsFormOpened();
     consent->ShowPrivacyOptionsForm([consent, callback = std::move(callback)](std::optional<ConsentError> error) {
         StatusManager::ContinueWithOnMainThread([consent, callback, error] {
             if (error)
@@ -336,6 +425,9 @@
             // done, and not when it was opened.
             if (callback)
                 callback(consent->PrivacyOptionsRequired());
+            // Comes last, because a resumed flow sends a new update request, and the caller's
+            // answer is read before that. Permission counts even when the form reported an error.
+            g_FlowWaits.OptionsFormClosed(CanRequestAds());
         });
     });
 }
@@ -354,6 +446,8 @@
     // proxy.
     g_Utils.reset();
     g_DialogCallback.reset();
+    // A retry still waiting for its delay finds its wait gone and starts no attempt.
+    g_FlowWaits.Clear();
     g_OnContinueClickEvent = nullptr;
     g_RetryAttempt = 0;
 }
